On the polaroid sheet, a line in the three blocks under the name that is wider than its block is cut with an ellipsis. A longer hair description, for example, loses its end in the PDF, in the preview and on paper. The client reading the sheet then has no way to know what was left out. Let a line that is too wide continue on a second row, and cut it only where two rows are still not enough. The blocks must still end at the bottom margin and never overlap. Sheets whose lines already fit must keep today's layout.

The sheet prints the details of a person in three narrow blocks, and `statBlock` draws each line with `lm.elidedText(l, Qt::ElideRight, at.width())`. That call keeps a long value out of the next block, which is right, but it does so by dropping the end of the text. The values come from the record, and nothing in the drawing code limits their length. The cut is silent, and on a document meant to describe someone the missing words matter.

The cause is that the height is fixed before any text is looked at. `blockHeight` receives only the painter and the resources, and returns the title, 6, three line heights and two gaps of 6.75. It never sees the record, so it cannot reserve room for a line that needs more. `statBlock` therefore has one row per line and no choice but to elide. The comment above `bloques` even warns that `blockHeight` reckons with exactly three lines.

An example shows the effect. Take the line "CABELLO: CASTAÑO CLARO CON MECHAS RUBIAS", which has 40 characters, and suppose an average of 9 units per character. The line is then about 360 units wide, while a block is (696 − 48) / 3 = 216 units wide. Today roughly the first two dozen characters survive, so the reader gets the base colour followed by an ellipsis, and the highlights are gone.

I want such a line to break between words. With the same average, the start "CABELLO: CASTAÑO CLARO" has 22 characters and takes about 198 units, which fits. Adding " CON" brings it to 26 characters and about 234 units, which does not. The break falls after "CLARO", and "CON MECHAS RUBIAS", about 153 units, goes on the second row in full.

Shrinking the font until the line fits is the obvious alternative, and it would keep the block height constant. For this example it would need a factor of 216 / 360 = 0.6, which turns a 15 point line into a 9 point one beside neighbours at full size. The block would look uneven and the smallest text would be the hardest to read on paper. A second row at the same size avoids both problems.

Unlimited wrapping is the other extreme. The photo grid gets whatever height the texts leave, so a very long remark in one field could squeeze the four photos, which are the point of the sheet. I therefore stop at two rows and elide the second one if the remainder is still too wide. Even when the three lines of a block all take a second row, the block grows by only three rows, so the loss to the grid is bounded.

The break goes at the last blank whose preceding text fits. Each line starts with a label, a colon and a blank, so a value made of one very long word leaves the label alone on the first row and gets the whole width of the second. If no blank gives a start that fits, the text stays on one row and is elided as it is now. A line that fits is returned unchanged before any search for a blank begins.

Measuring and drawing must agree on the rows, otherwise the blocks could end below the margin. I prefer to break the lines once, in a measuring step that also returns the fonts and the height, and to have `statBlock` draw exactly those rows. Computing the breaks separately in both places would work today, but the two copies could drift apart. As a side effect, the two fonts are built once for the page, not again for every block.

The three blocks share one top edge, so the height to reserve is that of the tallest block. The grid formula in `paintPage` already subtracts the height of the stat blocks, and it only needs the new value. The tallest block then ends at the bottom margin and shorter ones end above it. The name and the rule move up together with the blocks, because `y` advances by the grid height.

The vertical cost is easy to work out. Suppose a title height of 15 and a line height of 18. A block with single rows is 15 + 6 + 54 + 13.5 = 88.5 high, under the present formula and the new one alike. One extra row adds 18 plus a gap of 2, which gives 108.5. The grid loses 20, and since `cellH` is half of what remains after the cell gap, each photo cell loses 10.

The gap of 2 between the rows of one line is deliberately much smaller than the 6.75 between lines. Without an indent or a bullet, that difference is what tells the reader that the second row continues the first. I give these distances names next to the other layout constants, because measuring and drawing both depend on them. The block width belongs there too, since the lines now have to be broken before any block is placed.

Some comments need care. The one above `bloques` becomes false, because the number of lines in a block is no longer assumed anywhere, while the count of three blocks across still matters for the width. The comment on `kMaxCellHeight` describes the tallest grid, and that case now also requires the stat lines to take single rows. The limit itself holds, because a second row can only make the cells shorter.

Nothing changes for callers. `paintPage` keeps its signature, and the PDF, the preview and the printer all draw through it, so they get the same breaks as far as their font metrics agree. Widths are measured with the painter's own device, as the present code does. A sheet whose lines all fit gets the same rows, the same height and the same positions as before, apart from possible rounding in the last bits of a sum.

A test should pin both sides of this. For a record with short values, the rendered page should keep the current position of the rule and the blocks. For a hair value of several words that is too wide, there should be ink in a second row, the rule should sit higher, and the gaps between the blocks should stay blank. A third case with one extremely long word should show that the text stays inside its 216 units. I would also check that nothing is drawn below the bottom margin in any of these cases.

@@ -32,11 +32,17 @@
 constexpr qreal kUsable = kPageWidth - kPadLeft - kPadRight; // 696
 constexpr qreal kLogoBox = 110, kGapLogo = 36, kGapGrid = 28, kGapName = 24, kRule = 1.5,
                 kGapRule = 20, kCellGap = 8, kBlockGap = 24;
+// Inside a stat block: under the title, between two lines, and between the two rows of a broken
+// line. The last is the smallest, so that the rows still read as one line.
+constexpr qreal kGapTitle = 6, kGapLine = 6.75, kGapRow = 2;
+// 216 units: a third of the 696 usable ones after taking off two gaps of 24.
+constexpr qreal kBlockWidth = (kUsable - 2 * kBlockGap) / 3;
 // 344 units: half of the 696 usable ones after taking off the gap of 8.
 constexpr qreal kCellWidth = (kUsable - kCellGap) / 2;
 // Pixels per point of a prepared photo: 144 dpi, enough for the sheet's print size.
 constexpr qreal kPhotoScale = 2;
-// A cell is never taller than this (the grid's height with the shortest name line).
+// A cell is never taller than this (the grid's height with the shortest name line and every stat
+// line in one row).
 constexpr qreal kMaxCellHeight = 560;
 constexpr int kJpegQuality = 92;
 // Bounds the search for a free name, so guardarNuevo ends with an error instead of looping on.
@@ -106,8 +112,8 @@
     QStringList lineas;
 };
 
-// blockHeight reckons with three lines in a block and paintPage with three blocks across, so a
-// change here has to be made there too.
+// kBlockWidth reckons with three blocks across, so a change in their number has to be made there
+// too. The lines of a block are counted when it is measured.
 QList<Bloque> bloques(const PersonaRecord &p)
 {
     return {{QStringLiteral("MEDIDAS:"),
@@ -124,36 +130,81 @@
               QStringLiteral("ALTURA: ") + dash(p, "estatura")}}};
 }
 
-// A stat block's height: the title, 6, and three lines 6.75 apart.
-qreal blockHeight(const QPainter &p, const Recursos &r)
-{
-    const QFontMetricsF title = metrics(
-        p, pdfFont(p, r, AppFonts::print, QFont::Black, AppTextSize::polaroidStatTitle, 1.8));
-    const QFontMetricsF line =
-        metrics(p, pdfFont(p, r, AppFonts::print, QFont::Normal, AppTextSize::polaroidStatLine, 0));
-    return title.height() + 6 + 3 * line.height() + 2 * 6.75;
-}
-
-void statBlock(QPainter &p, const Recursos &r, const Bloque &b, const QRectF &at)
-{
-    const QFont title =
-        pdfFont(p, r, AppFonts::print, QFont::Black, AppTextSize::polaroidStatTitle, 1.8);
-    const QFont line =
-        pdfFont(p, r, AppFonts::print, QFont::Normal, AppTextSize::polaroidStatLine, 0);
-    const QFontMetricsF tm = metrics(p, title), lm = metrics(p, line);
-    p.setFont(title);
+// A block with each of its lines broken into the rows that are drawn.
+struct BloqueMedido {
+    QString titulo;
+    QList<QStringList> lineas;
+};
+
+// The stat blocks ready to be drawn on one painter; `height` is the tallest block's.
+struct Estadisticas {
+    QFont title, line;
+    QList<BloqueMedido> bloques;
+    qreal height = 0;
+};
+
+// A line as one row, or as two when it is wider than a block. What does not fit in the second row
+// is cut with an ellipsis, so no row runs into the next block and the photos keep their room.
+QStringList statRows(const QFontMetricsF &fm, const QString &line)
+{
+    if (fm.horizontalAdvance(line) <= kBlockWidth)
+        return {line};
+    // The last blank with a start before it that fits.
+    qsizetype cut = -1;
+    for (qsizetype i = line.indexOf(QLatin1Char(' ')); i > 0;
+         i = line.indexOf(QLatin1Char(' '), i + 1)) {
+        if (fm.horizontalAdvance(line.left(i)) > kBlockWidth)
+            break;
+        cut = i;
+    }
+    if (cut < 0)
+        return {fm.elidedText(line, Qt::ElideRight, kBlockWidth)};
+    return {line.left(cut),
+            fm.elidedText(line.mid(cut).trimmed(), Qt::ElideRight, kBlockWidth)};
+}
+
+Estadisticas medirBloques(const QPainter &p, const Recursos &r, const PersonaRecord &persona)
+{
+    Estadisticas e;
+    e.title = pdfFont(p, r, AppFonts::print, QFont::Black, AppTextSize::polaroidStatTitle, 1.8);
+    e.line = pdfFont(p, r, AppFonts::print, QFont::Normal, AppTextSize::polaroidStatLine, 0);
+    const QFontMetricsF tm = metrics(p, e.title), lm = metrics(p, e.line);
+    for (const Bloque &b : bloques(persona)) {
+        BloqueMedido m{b.titulo, {}};
+        qreal height = tm.height() + kGapTitle;
+        for (const QString &l : b.lineas) {
+            const QStringList rows = statRows(lm, l);
+            const qreal count = qreal(rows.size());
+            height += count * lm.height() + (count - 1) * kGapRow;
+            if (!m.lineas.isEmpty())
+                height += kGapLine;
+            m.lineas.append(rows);
+        }
+        e.height = std::max(e.height, height);
+        e.bloques.append(m);
+    }
+    return e;
+}
+
+// `at` is the block's top left corner. The steps down are those that medirBloques adds up.
+void statBlock(QPainter &p, const Estadisticas &e, const BloqueMedido &b, const QPointF &at)
+{
+    const QFontMetricsF tm = metrics(p, e.title), lm = metrics(p, e.line);
+    p.setFont(e.title);
     p.setPen(rgb(AppColors::sheetInk));
     // drawText at a point places the baseline, so the ascent is added to keep the text below the
     // top edge.
-    p.drawText(QPointF(at.left(), at.top() + tm.ascent()), b.titulo);
-    qreal y = at.top() + tm.height() + 6;
-    p.setFont(line);
+    p.drawText(QPointF(at.x(), at.y() + tm.ascent()), b.titulo);
+    qreal y = at.y() + tm.height() + kGapTitle;
+    p.setFont(e.line);
     p.setPen(rgb(AppColors::sheetText));
-    for (const QString &l : b.lineas) {
-        // A long value is cut with an ellipsis, so it cannot run into the next block.
-        p.drawText(QPointF(at.left(), y + lm.ascent()),
-                   lm.elidedText(l, Qt::ElideRight, at.width()));
-        y += lm.height() + 6.75;
+    for (const QStringList &rows : b.lineas) {
+        for (const QString &row : rows) {
+            p.drawText(QPointF(at.x(), y + lm.ascent()), row);
+            y += lm.height() + kGapRow;
+        }
+        // After the last row comes the gap between lines, not the one between rows.
+        y += kGapLine - kGapRow;
     }
 }
 
@@ -326,12 +377,12 @@
     }
     const QFontMetricsF nm = metrics(p, nameFont);
     const qreal nameHeight = nm.ascent() + nm.descent();
-    const qreal stats = blockHeight(p, r);
+    const Estadisticas stats = medirBloques(p, r, persona);
     const qreal bottom = kPageHeight - kPadBottom;
-    // What remains between the logo and the texts, so a smaller name leaves taller photos and the
-    // stat blocks still end at the bottom margin.
+    // What remains between the logo and the texts, so a smaller name leaves taller photos, a stat
+    // line in two rows shorter ones, and the tallest stat block still ends at the bottom margin.
     const qreal gridHeight =
-        bottom - stats - kGapRule - kRule - kGapName - nameHeight - kGapGrid - y;
+        bottom - stats.height - kGapRule - kRule - kGapName - nameHeight - kGapGrid - y;
 
     // 3. The photo grid.
     const qreal cellH = (gridHeight - kCellGap) / 2;
@@ -354,11 +405,12 @@
     y += kRule + kGapRule;
 
     // 9. The stat blocks.
-    const qreal blockW = (kUsable - 2 * kBlockGap) / 3;
-    const auto bs = bloques(persona);
-    // Each block is (696 − 48) / 3 = 216 wide, so the three start at 52, 292 and 532.
-    for (int i = 0; i < bs.size(); ++i)
-        statBlock(p, r, bs[i], QRectF(kPadLeft + i * (blockW + kBlockGap), y, blockW, stats));
+    // Each block is 216 wide and followed by a gap of 24, so the three start at 52, 292 and 532.
+    qreal x = kPadLeft;
+    for (const BloqueMedido &b : stats.bloques) {
+        statBlock(p, stats, b, QPointF(x, y));
+        x += kBlockWidth + kBlockGap;
+    }
     p.restore();
 }
 
